While the maintenance message or the update question is on screen, the main window's connection status still says the server bulletin is being read. It should instead report the maintenance, or that a new version exists and its number when the bulletin gives one.

By the time either message box opens, the bulletin's verdict is already known. In the maintenance branch, `bulletin_fetched` writes the log line and goes straight to `show_message`. `offer_update` likewise begins by asking `kUpdateText`. Neither gives the main window a new status first, so the status line behind the box probably still holds `kReadingStatus`, which was true only during the fetch. The box is modal and waits for the user, so the outdated line can stay there for a long time.

I set the status immediately before each `show_message` call, because a status set after the call would arrive only once the user has answered. The severities already fit: `ConnectionSeverity::problem` for maintenance, and `ConnectionSeverity::waiting` for the update, where the program really is waiting for the user. I could put the version number into the question itself, but I prefer to leave the wording of both boxes alone and let the status line carry the detail. A bulletin that matches the program's version reaches neither box, so it needs no new status here.

The version needs some care, because a bulletin with text but no version also leads to the update offer. In that case the status is the bare sentence, without a trailing space. The number goes through `to_qstring`, since bulletin values are GBK. The user may also decline the update, and the line then stays until a later step sets another one. I therefore word it as a statement about the bulletin, not as a request for an answer, so that it remains true after a refusal.

With `wxjkbb` equal to "2.1", the question now appears with no status set for it; with the change, the line reads "服务器公告：有新的版本 2.1". With an empty `wxjkbb` it reads "服务器公告：有新的版本". A test should read the status while each box is open, check both version cases, and confirm that the box texts are the same as before.

@@ -33,6 +33,10 @@
     QStringLiteral("软件服务器正在维护中，请稍后再使用软件，带来不便敬请谅解！");
 const QString kUpdateText = QStringLiteral("有新的版本！是否马上更新？");
 const QString kReadingStatus = QStringLiteral("正在读取服务器公告");
+const QString kMaintenanceStatus = QStringLiteral("服务器正在维护中");
+/// Followed by the version when the bulletin names one. Worded so that it is still true after the
+/// user declined the update.
+const QString kUpdateStatus = QStringLiteral("服务器公告：有新的版本");
 
 /// The index of the official account's picture among the downloads; 1 to 3 are the
 /// advertisements.
@@ -118,6 +122,8 @@
         log_.write("bulletin: none (" +
                    (failure.isEmpty() ? std::string("empty file") : failure.toStdString()) +
                    "): the server is under maintenance");
+        // Set before the message, which stays open until the user answers it.
+        window_.set_connection_status(kMaintenanceStatus, ConnectionSeverity::problem);
         show_message(&window_, kMaintenanceText, MessageButtons::ok);
         // show_message has returned by now, and the program may have begun exiting meanwhile, so
         // the flag is read again before the window is closed.
@@ -144,6 +150,14 @@
 }
 
 void BulletinStart::offer_update() {
+    // The status names the offered version while the question is shown. A bulletin without a
+    // version offers the update too, and the status then goes without the number.
+    QString status = kUpdateStatus;
+    if (!bulletin_.wxjkbb.empty()) {
+        status += QLatin1Char(' ');
+        status += to_qstring(bulletin_.wxjkbb);
+    }
+    window_.set_connection_status(status, ConnectionSeverity::waiting);
     // Only Ok accepts; Cancel, or closing the box, counts as declining the update.
     const int answer = show_message(&window_, kUpdateText, MessageButtons::ok_cancel);
     if (cancel_.load()) {
